The context menu of an icon in the grid can be opened only with a right click. Someone who works from the keyboard can open the selected icon's details and copy it, but has no way to reach its menu.

Pressing the Menu key, or Shift+F10, should open the same menu for the selected icon. If that icon is scrolled out of view, it should be brought into view first, and the menu should appear over the visible part of its cell. With nothing selected, these keys should do nothing and be swallowed, as Return and Space are. Right clicks must behave as they do now.

The grid controller already treats the keyboard as a real way to work. In keyDown, Return and Space call showIconDetail, the platform's Copy shortcut calls copy, and any other key goes to ViewController::keyDown. The icon's menu is missing from that set. The code that builds it and passes it to menuPresenter_ sits inside didRightClickItemAt, which runs only for a mouse click. A user without a mouse therefore cannot reach the menu at all.

Desktop users expect two keys for this: the dedicated Menu key, which Qt reports as Qt::Key_Menu, and Shift+F10 for keyboards that lack it. I accept both. For F10 I compare the modifiers for equality with Qt::ShiftModifier, so plain F10, which often activates a menu bar, still goes on to the base class, and so does Ctrl+Shift+F10. For the Menu key I ignore the modifiers, because the present check for Return and Space looks only at the key as well.

The simplest route would be to call didRightClickItemAt from keyDown with a null event. That function does cope with a missing event, but it then opens the menu at the cell's origin, a corner, which is a poor place for a menu that belongs to the whole icon. It would also select the item again and set the focus with Qt::MouseFocusReason, and neither makes sense for a key press on an icon that is already selected. I would rather share only the part that both routes need.

That shared part is looking up the icon, making its actions, asking them for a menu and presenting it. I move it into presentIconMenu, a free function in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies changing the interface. The function receives what it needs as parameters: the list, the index path, the export options, the cell, the position and the presenter. MenuPresenter is a public type of the controller, so a free function can name it.

One property of the present code has to survive the move. The actions object must live until the presenter returns, because the menu's items act on it. In presentIconMenu both actions and menu are locals, and the presenter is called before the function ends, so the lifetime is the same as today. I keep the comment that says so next to the call. The early returns for a missing icon, missing actions or a missing menu also move over in the same order.

The keyboard route has a case that a right click cannot have: the selected icon may be scrolled off screen. The grid keeps widgets only for elements that meet the visible area, so cellForItem returns null for such an item. I therefore scroll the item into view without animation before asking for its cell. The scroll should place the cell at once, since the grid lays out its visible elements on scroll, but a test has to confirm that. If there is still no cell, no menu opens, which matches the rule the right click already follows.

That scroll may also bring the view close to the end of the loaded content, in which case the next page is probably requested just as it is for any other scroll. I see no reason to suppress this. The index path I hold stays valid, because the list keeps its icons in arrival order and later pages come after the existing ones.

The key press carries no pointer position, so I have to choose a point. The centre of the cell is the obvious choice, and it is right when the whole cell is visible. When a cell is taller than the viewport, however, its centre can lie outside the visible area even after scrolling. So I intersect the cell's rectangle with the viewport's rectangle, expressed in the cell's coordinates, and take the centre of the result. If the intersection is empty, I fall back to the centre of the whole cell.

Take a selected icon whose 60 by 60 cell is fully visible. Today Shift+F10 matches neither the Return and Space check nor the Copy check, so it ends in ViewController::keyDown and no menu appears. With the new branch, the presenter receives the icon's menu, that cell and the point (29, 29), because QRect::center rounds down from the corners 0 and 59. For a 300 by 300 cell whose top edge lines up with a viewport 200 high and at least 300 wide, the visible part is 300 by 200, and the point is (149, 99) instead of (149, 149).

With nothing selected, or with no list or grid, the new branch opens nothing and still returns true. I considered passing the key on in that case, but Return and Space are consumed without a selection, and a key whose handling depends on the selection would be harder to predict. This is a small visible change for anyone who relied on receiving these two keys from the base class, so it is worth stating openly.

For right clicks the outcome stays the same. The cell check, the focus, the selection and the missing-list check still come first, and the position is still the event's global position mapped into the cell, or a default QPoint without an event. The position is now computed before the icon is looked up instead of after the menu is built, which has no effect, since mapping a coordinate changes nothing.

Tests can install a recording presenter through setMenuPresenter. They should pin down that the Menu key and Shift+F10 each present one menu for the selected cell, at the centre of its visible part, and that plain F10 presents none. A further case should scroll the selected icon away, press the key, and expect the cell to be back on screen with its menu. Another should clear the selection and expect keyDown to return true without calling the presenter. The existing right-click expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * resizing, relayout and page loads each ask for the next page near the bottom. Delegate callbacks
  * lay out square items in columns set by the zoom level, and fetch artwork for cells that appear
  * without an image. Copy, the context menu and drag usage records all go through the icon-actions
- * factory or the action dispatcher. registerInterface must run before loadView, because only its
+ * factory or the action dispatcher. The menu opens on a right click, and on the Menu key or
+ * Shift+F10 for the selected icon. registerInterface must run before loadView, because only its
  * factory sets collectionView.
  */
 #include "app/views/IconCollectionViewController.h"
@@ -27,6 +28,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cmath>
 
@@ -35,6 +37,47 @@
 namespace {
 constexpr const char* kFile = "IconCollectionViewController";
 constexpr const char* kDragEndFunction = "collectionView(_:draggingSession:didEndAt:with:draggedIndexPaths:)";
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Builds the menu of the icon at `indexPath` and shows it at `position`, in the cell's coordinates.
+// Without an icon, actions or a menu, nothing is shown.
+void presentIconMenu(IconList& list, const IndexPath& indexPath, const std::shared_ptr<const ExportOptions>& options,
+                     CollectionViewCell& cell, const QPoint& position,
+                     const IconCollectionViewController::MenuPresenter& presenter) {
+  const IconPtr icon = IconListDataSource::icon(list, indexPath);
+  if (!icon) return;
+  auto actions = makeIconActions(icon, options, list.imageStore());
+  if (!actions) return;
+  std::unique_ptr<QMenu> menu = actions->menu();
+  if (!menu) return;
+  // `actions` lives until the menu has closed: its items act on it.
+  presenter(*menu, cell, position);
+}
+
+// Where a menu opened from the keyboard appears: the centre of the part of the cell that the
+// viewport shows, in the cell's coordinates. A cell taller than the viewport is never fully shown.
+QPoint keyboardMenuPosition(const CollectionView& grid, const CollectionViewCell& cell) {
+  const QWidget* viewport = grid.viewport();
+  const QPoint origin = cell.mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+  const QRect shown = cell.rect().intersected(QRect(origin, viewport->size()));
+  return shown.isEmpty() ? cell.rect().center() : shown.center();
+}
+
+// Shows the selected icon's menu. Only items on screen have a cell, so the item is scrolled into
+// view first.
+void presentSelectedIconMenu(CollectionView& grid, IconList& list, const std::shared_ptr<const ExportOptions>& options,
+                             const IconCollectionViewController::MenuPresenter& presenter) {
+  const auto selected = grid.sortedIndexPathsForSelectedItems();
+  if (selected.empty()) return;
+  grid.scrollItem(selected.front(), CollectionViewScrollPosition::scrollToVisible, false);
+  CollectionViewCell* cell = grid.cellForItem(selected.front());
+  if (cell == nullptr) return;
+  presentIconMenu(list, selected.front(), options, *cell, keyboardMenuPosition(grid, *cell), presenter);
+}
 }  // namespace
 
 IconCollectionViewController::IconCollectionViewController()
@@ -118,6 +161,13 @@
   // nothing.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
     showIconDetail();
+    return true;
+  }
+  // The menu keys are consumed without a selection too; no menu opens then.
+  if (isMenuKey(*event)) {
+    if (iconList_ && collectionView != nullptr) {
+      presentSelectedIconMenu(*collectionView, *iconList_, exportOptions_, menuPresenter_);
+    }
     return true;
   }
   if (event->matches(QKeySequence::Copy)) {
@@ -253,17 +303,10 @@
   if (view.window() != nullptr) view.setFocus(Qt::MouseFocusReason);
   view.selectItem(*indexPath, true, CollectionViewScrollPosition::noScroll);
   if (!iconList_) return;
-  const IconPtr icon = IconListDataSource::icon(*iconList_, *indexPath);
-  if (!icon) return;
-  auto actions = makeIconActions(icon, exportOptions_, iconList_->imageStore());
-  if (!actions) return;
-  std::unique_ptr<QMenu> menu = actions->menu();
-  if (!menu) return;
   // The position is in the cell's coordinates. Without an event, the menu opens at the cell's
   // origin.
   const QPoint position = event != nullptr ? cell->mapFromGlobal(event->globalPosition()).toPoint() : QPoint();
-  // `actions` lives until the menu has closed: its items act on it.
-  menuPresenter_(*menu, *cell, position);
+  presentIconMenu(*iconList_, *indexPath, exportOptions_, *cell, position, menuPresenter_);
 }
 
 // Scrolling toward the bottom can reach the load-more distance.
